The tests refuse a layout file that is clearly over the size limit, but they don't pin where the limit lies. Check that a file of exactly kMaxGalleryLayoutBytes loads and that one byte more is refused as too large, so an off-by-one is noticed.

The refusal test builds its oversized text from a title that is already as long as the limit, and the markup around it pushes the file over. That shows that a size check exists, but not where it sits. The header says that layout files larger than kMaxGalleryLayoutBytes are refused, so a file of exactly that size has to load. If the comparison in Load became "greater or equal", the oversized text would still be refused and the mistake would go unnoticed.

kMaxGalleryLayoutBytes is 1 << 20, which is 1048576. The present oversized text is 1048576 bytes of title plus the XML declaration and tags, so it is over the limit by the length of that markup. The new test loads a file of 1048576 bytes, expects success and reads the title "edge". It then loads a file of 1048577 bytes and expects false, an error containing "too large", and the title "kept" that was set just before.

Both files should differ in size alone, so one helper next to kLayoutHead builds them. It pads a small, sound layout with line breaks after the root element, where XML allows white space. Stretching the title instead would mean subtracting the markup's length by hand, and a long attribute value would bring a second property into the test. Padding keeps the title short, so a failed comparison also prints something readable. The text is plain ASCII, so the declared ISO-8859-1 encoding plays no part, and each character is one byte in the file.

The accepted load is an ASSERT_TRUE, because the title says nothing if that load fails. The second load reuses the record on purpose: changing the title to "kept" first means that a refused file which still overwrites the record would bring "edge" back. I keep this apart from the refusal test, since half of it is about a file that must be accepted.

@@ -38,6 +38,16 @@
 // The declared encoding governs how the body's bytes are read, so a body with raw UTF-8 beyond
 // ASCII would come out as Latin-1 characters. The bodies used here are plain ASCII.
 const char kLayoutHead[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n";
+
+// A sound layout file of exactly that many bytes, titled "edge". The filling is line breaks after
+// the root element, where XML allows them, so files of different sizes differ in nothing else.
+std::string LayoutOfSize(size_t bytes)
+{
+    std::string text = std::string(kLayoutHead) +
+                       "<WebGalleryLayout><General Title=\"edge\"/></WebGalleryLayout>";
+    text.resize(bytes, '\n');
+    return text;
+}
 
 }  // namespace
 
@@ -189,6 +199,19 @@
     }
 }
 
+TEST_F(WebGallerySettingsTest, SizeLimitIsTheLargestFileThatLoads)
+{
+    WebGallerySettings settings;
+    std::string error;
+    ASSERT_TRUE(LoadText(LayoutOfSize(kMaxGalleryLayoutBytes), settings, &error)) << error;
+    EXPECT_EQ(settings.title, "edge");
+    // Both files carry the same title, so a refused file that was read anyway would bring it back.
+    settings.title = "kept";
+    EXPECT_FALSE(LoadText(LayoutOfSize(kMaxGalleryLayoutBytes + 1), settings, &error));
+    EXPECT_TRUE(Contains(error, "too large")) << error;
+    EXPECT_EQ(settings.title, "kept");
+}
+
 TEST_F(WebGallerySettingsTest, RefusedFilesLeaveTheRecordAndSayWhy)
 {
     // The title alone is as long as the limit, so the markup around it pushes the file over. The
